Looking at one frame after another in the replay window is tedious. The decoder needs a whole frame in the terminal, but "-->" plays a single line per press, so every frame takes a run of presses and the user has to judge when the grid is complete.

Let Page Down, pressed alone on "-->", play on to the next whole frame and leave playback paused there so the frame can be read. A long stretch without a frame must not tie up the window: the search gives up after a bounded number of lines and beeps. It also beeps when the log runs out first.

The key handler of "-->", `Replay_Command1_KeyDown`, throws away both of its arguments. Its only action is to call `FinishReplay` when `atEnd()` holds, so any key pressed in the middle of a log does nothing there. A click plays one line. Reading a log frame by frame therefore means counting presses, and nothing tells the user which press completed the grid.

The cost follows from the layout of a frame. `diag::kFrameSpan` says that a complete decode reads 359 characters from the header's first one on, and the grid cells sit on lines 40 characters apart. `ReplayStep` decodes after every line, so until the frame is whole the grid shows only the cells that the text already reaches and leaves the rest blank. Only the step that completes the frame gives a picture worth reading.

The key handler is the natural place for this, because it already receives the key code and the shift state, and `replay.cpp` already wires it to the button. I choose Page Down because Enter and Space also click the button after the key handler has run, which would play one line past the frame. The program's key constants include 13 for Enter and 46 for Delete, and 34 is Page Down in the same numbering. That the view passes this code on for a focused button still has to be checked.

To know when to stop, I measure how many characters the terminal holds from its first header to its end, since that is the header `ReplayStep` decodes from. Counting lines instead would be simpler, but it would assume that every frame starts on a fresh press and that no stray line falls in between. Measuring the text also works when the user has already stepped halfway into a frame: Page Down then finishes that frame rather than skipping it.

The last cell needs care. `ReplayStep` puts the line end in front of each line, so the end of the newest line is not in the terminal yet. With lines of 38 characters, the header and eight more lines make 38 + 8 × 40 = 358 characters, one short of 359, and the missing one is the carriage return. A strict comparison would play one extra line and would miss a frame that ends the log. I therefore count the pending line end towards the frame. The "\r\n" literal becomes a constant, so the text that `ReplayStep` appends and the length used in the comparison cannot drift apart.

Being whole is not enough to stop, because the frame shown at the press may be whole already. The search stops when a step turns an incomplete frame into a whole one. It also stops when the measured length is whole but has not grown. Every line adds at least its line end, so a length that fails to grow means that the old header has been cut off and another one now comes first. This covers a header that is followed almost at once by a second one, where the second frame can be whole at the moment the first header drops out.

Take a log that starts with such a frame of nine lines, followed directly by another. At present, Page Down with `keyCode` 34 and `shift` 0 before the first line finds `atEnd()` false and plays nothing, and the user needs nine clicks. With the new handler the held length goes 38, 78 and so on up to 318, where 320 is still below 359, and then 358, where 360 is enough. One press plays nine lines and stops.

A second press starts from 358, which is already whole. The next header line takes the length to 398, still whole and larger than before, so the search goes on. The line after that would make 438, but the terminal keeps 418 characters, so the old header goes and the new one holds 78. The search then runs up to 358 again and stops after nine more lines, on the second frame.

Playback has to pause first. If the timer kept its pace, the next tick would play on and the frame would be on screen for only one interval. I select `Option4` and also set `HScroll1` to `kPause`. The second call is needed because selecting an option that is selected already does not run its `Click`, while the scroll bar may have been moved since. This is a visible side effect: the user picks a pace again to go on playing. Page Down with Shift, Ctrl or Alt still does nothing before the end of the log.

The search must also be bounded. A log without any frame would otherwise be played to its end inside one key handler, with the window frozen meanwhile. I stop after 500 lines, which is far more than a frame needs, and a further press goes on from there. When the search ends without a frame, at that bound or at the end of the log, it beeps, because an unchanged grid alone could be mistaken for a repeated frame. If a read fails, `ReplayStep` finishes the playback and shows its message box. The file number is then probably 0, so I skip the beep in that case.

The behaviour at the end of the log stays first in the handler: any key there, Page Down included, still calls `FinishReplay`, and it now returns right after. If the last line of the log completes a frame, the search stops with the log still open, and the next key closes it. The frame therefore remains readable, much as it does after the last click.

Tests should pin down the two nine-line presses above, a press made halfway into a frame, and a final frame with nothing after it, which must not beep. They should also cover a log of more than 500 lines without a header, where one press plays exactly 500 lines and beeps once. A press while playback runs must leave the interval at 0. Another key, or Page Down with a modifier, must play nothing in the middle of a log.

@@ -1,6 +1,8 @@
-// Playback: one line of the log per tick or per press of "-->", through the decoder.
+// Playback: one line of the log per tick or per press of "-->", through the decoder. Page Down
+// on "-->" plays on to the next whole frame.
 
 #include <algorithm>
+#include <string_view>
 
 #include "diag/motion_fields.h"
 #include "diag/pmi_decoder.h"
@@ -16,6 +18,9 @@
 constexpr int kSlow = 1000;
 constexpr int kPause = 0;
 
+// The key code of Page Down, in the numbering of form::kKeyReturn and the others.
+constexpr int kKeyPageDown = 34;
+
 // Catching up is for intervals where the timer's resolution is the limit. A wake-up on a busy
 // or virtual machine comes up to about 14 ms late (BENCHMARKS.md, timer fidelity), and a frame of
 // drawing holds the event loop a few milliseconds more; at an interval of a few milliseconds
@@ -27,6 +32,27 @@
 // backlog (the program held up, the machine suspended) is let go, so that no stall comes out
 // as a burst. A tenth of a second is three text frames.
 constexpr int kCatchUpWindowMs = 100;
+
+// What a step puts between the terminal's text and the line it adds.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndLength = sizeof(kLineEnd) - 1;
+
+// One search for a frame plays at most this many lines, so that a log without frames does not
+// hold the window up until its end. The next press goes on from there.
+constexpr int kFrameSeekLines = 500;
+
+// How many characters `text` holds from its first frame header on; 0 without a header.
+int frameHeld(std::string_view text) {
+  const int p = diag::findPmiHeader(text);
+  return p == 0 ? 0 : static_cast<int>(text.size()) - p + 1;
+}
+
+// Whether that many characters make a whole frame. The end of the newest line comes into the
+// terminal only with the next line, but the frame's last cell may reach into it, so it counts
+// as held.
+bool isWholeFrame(int held) {
+  return held + kLineEndLength >= diag::kFrameSpan;
+}
 
 }  // namespace
 
@@ -66,10 +92,32 @@
   stepOrFinish();
 }
 
+// At the end of the log any key finishes the playback. Before it, Page Down alone pauses the
+// playback and plays on to the next whole frame; a beep says that none was found.
 void Replay::Replay_Command1_KeyDown(int keyCode, int shift) {
-  (void)keyCode;
-  (void)shift;
-  if (atEnd()) FinishReplay();
+  if (atEnd()) {
+    FinishReplay();
+    return;
+  }
+  if (keyCode != kKeyPageDown || shift != 0) return;
+
+  // Paused, or the next tick would play past the frame. The scroll bar may have moved since
+  // the pause option was selected, so it is set as well.
+  Option4.setValue(true);
+  HScroll1.setValue(kPause);
+
+  bool found = false;
+  int held = frameHeld(Term.text());
+  for (int lines = 0; lines < kFrameSeekLines && !found && !atEnd(); ++lines) {
+    const int before = held;
+    ReplayStep();
+    held = frameHeld(Term.text());
+    // The frame shown before does not count again. Each line makes it longer, so a length
+    // that did not grow belongs to the next header, the old one having been cut off.
+    found = isWholeFrame(held) && (!isWholeFrame(before) || held <= before);
+  }
+  // A log that could not be read further is closed by now and has had its message.
+  if (!found && ReplayFileNo != 0) app_.beep();
 }
 
 void Replay::ReplayStep() {
@@ -79,7 +127,7 @@
     app_.msgBox(*e, form::Buttons::OK, form::Icon::Exclamation);
     return;
   }
-  Term.setText(Term.text() + "\r\n" + ReplayLine);  // the terminal cuts and reads it at once
+  Term.setText(Term.text() + kLineEnd + ReplayLine);  // the terminal cuts and reads it at once
   const int p = diag::findPmiHeader(Term.text());
   if (p != 0) diag::DecodePmiFrame(grid, Term.text(), p);
 }
